The sell view model promises that a failed request stores nothing, but its tests barely hold it to that. The appointments list is checked against an empty 502 only, and only by its row count. Cover failed progress queries, car submissions, photo attachments, and order and appointment lists, both for a server fault and for a refusal whose reply carries data. What was stored before must survive, and the user must get a failure text. Also show that a good upload batch works after failed ones, and that a late failure does not reach a destroyed view model.

The sell view model has a simple contract for failures: a request that does not succeed completes with a text to show and stores nothing. The screens rely on this, because a seller who loses the connection for a moment should still have the order GUID, the list rows and the uploaded paths from before. The tests pin this contract thinly, so a regression in one request's reply handler could go unnoticed.

The appointments check in ListsPageAndReplaceOrAppend shows the weakness best. It sets Reply::status(502) for service 30323, expects the message "服务器出错（502），请稍后再试" and then expects dataArray to have 3 rows. The 502 has no body, so the view model receives nothing that it could store by mistake. The size comparison would also accept three different rows.

The more dangerous failure is a well-formed reply with a refusing code that still carries the usual fields. A handler that copies the fields first and looks at "result" afterwards passes the present 502 check without trouble. With a refusal whose "datas" holds one row, the same handler leaves dataArray with that single row instead of the 3 appointments. The present lines never send such a reply, while the new ones do, and they compare the whole list with a copy taken before the failure.

Both kinds of failure matter for several requests, so I put them into one fixture helper, expectFailureStoresNothing. It takes the service code, the fields that the refusal carries, the call and a block of checks. It runs the call against the 502 and then against reply code 100002, and it runs the checks after each. The alternative is to repeat setReply, completed and the message in every test, which would spread the Chinese message text over the file and make it easy to forget one of the two failures.

The helper expects the exact message for the 502, because the appointments check already establishes that text. For 100002 I do not know the wording from these lines, so I only require that the completion is neither "YES" nor "<no completion>". The second comparison is needed because completed() returns that placeholder when the callback never comes, and a silent call would otherwise look like a reported failure. Pinning a guessed message would be worse than leaving the wording open.

At the end the helper calls clearReplies, so the next request of that service gets its ordinary answer. This matters in the photo test, where a successful attachment follows the failed ones. It also means that a caller must not count on a scripted reply of its own surviving the helper, and none of the new uses does.

For the progress query I add a separate test. A first reply gives process "1" and guid "G1", and the refusal then carries process "0" and guid "G9". If the refusal were stored, processString would change to "0" and "G1" would no longer be safe. The checks demand "1" and "G1" after both failures. A second view model that has never had a successful query must keep a null processString and an empty orderGUID, even though its refusal offers process "1" with "G9".

The submission test already ends with a form whose missing effluent answer is refused with "参数名称错误". It stops at the text, though, and does not look at what happened to the order submitted earlier. I add the check that orderGUID is still that order, then restore the answer and let the complete form fail in both ways. The refusal names "G9" under "guid" and under "saleGUID". Which of these keys the submission handler reads still has to be checked, so giving both keeps the case meaningful either way.

After each failed submission the view model called later asks for the progress again and must still find the same order. The scripted reply belongs to 30103 only, so this query reaches the real 30101 service. A test reply is answered ahead of the registered handler, so the failed submission does not create a second order on the server, and the expected GUID is unambiguous.

For the photos, the failures come before the successful attachment and not after it, because that is the sequence a user goes through: the attachment fails, the order is still unfinished, and the same paths go out again. The checks ask that orderGUID and nameArray are untouched and that a new view model still hears process "1" with this order. The existing field checks then need a small change. With first() they would read the first failed request, so I take last(), which is the attachment that went through.

The order list gets the same treatment for replacing and for appending. These are two different mistakes: a replacing handler that ignores the code would leave one row, while an appending one would turn 10 rows into 11. Comparing dataArray with the saved rows catches both. I use EXPECT_TRUE with an equality comparison there, because the lists hold nested QVariant values whose printed form would add little to a failure.

The upload test loops over failing replies and checks each batch on its own, but it ends right after the last disconnect. I add one ordinary batch after the loop, with the scripted replies cleared. It must complete with "2", nameArray must hold two paths, and uploadedPaths must equal nameArray, so no gap from the failed batch remains. The colours black and white confirm that the paths belong to the new pictures in their order.

The last test destroys the view model while a reply is delayed by 100 ms and expects the completion not to run. It only covers a reply that is answered as usual. An error may well take another branch on its way to the completion, so I turn the test into two rows, the plain delay and a 502 with the same delay. The flag and the view model are created anew for each row, and waitUntilSettled still runs before the flag is read, so an early look cannot make the test pass.

All of this stays within the tests and asks nothing new of the view model beyond its stated contract. No existing check is lost: the appointments case keeps its message, now expected inside the helper, and its row count of 3. The cost is a few more local round trips, and the only added fixed wait is the second 100 ms delay in the last test.

@@ -52,6 +52,32 @@
                              if (request.endpoint == Endpoint::Upload)
                                  server().setReply(Endpoint::Upload, QStringLiteral("*"), answer(++n));
                          });
+    }
+
+    // Fails a call twice, by a server fault and by a refusing reply code, and runs `unchanged` after
+    // each. The refusal carries the fields given, so a view model that stores a reply's fields
+    // without regard to its code is caught.
+    void expectFailureStoresNothing(const QString& service, const QVariantMap& carried,
+                                    const std::function<void(MCSaleCarViewModel::Completion)>& call,
+                                    const std::function<void()>& unchanged)
+    {
+        {
+            SCOPED_TRACE("a server fault");
+            server().setReply(Endpoint::Main, service, Reply::status(502));
+            EXPECT_EQ(completed(call), QStringLiteral("服务器出错（502），请稍后再试"));
+            unchanged();
+        }
+        {
+            SCOPED_TRACE("a reply code");
+            server().setReply(Endpoint::Main, service, Reply::result(QStringLiteral("100002"), carried));
+            // The wording is left open; the second text is what completed() gives without an answer.
+            const QString text = completed(call);
+            EXPECT_NE(text, QStringLiteral("YES"));
+            EXPECT_NE(text, QStringLiteral("<no completion>"));
+            unchanged();
+        }
+        // The service answers for itself again.
+        server().clearReplies();
     }
 
     MCSaleCarViewModel model;
@@ -88,6 +114,29 @@
     EXPECT_EQ(request.fields.value("clientGUID").toString(), Session::userGUID());
 }
 
+TEST_F(SaleViewModelTest, AFailedQueryKeepsWhatTheLastOneFound)
+{
+    server().setReply(Endpoint::Main, QStringLiteral("30101"), Reply::success({{"process", "1"}, {"guid", "G1"}}));
+    ASSERT_EQ(completed([&](auto done) { model.queryProcessRequest(done); }), QStringLiteral("YES"));
+    expectFailureStoresNothing(
+        QStringLiteral("30101"), {{"process", "0"}, {"guid", "G9"}},
+        [&](auto done) { model.queryProcessRequest(done); },
+        [&] {
+            EXPECT_EQ(model.processString(), QStringLiteral("1"));
+            EXPECT_EQ(model.orderGUID(), QStringLiteral("G1"));
+        });
+
+    // With no success before, a failure does not pass for an answer.
+    MCSaleCarViewModel fresh;
+    expectFailureStoresNothing(
+        QStringLiteral("30101"), {{"process", "1"}, {"guid", "G9"}},
+        [&](auto done) { fresh.queryProcessRequest(done); },
+        [&] {
+            EXPECT_TRUE(fresh.processString().isNull());
+            EXPECT_TRUE(fresh.orderGUID().isEmpty());
+        });
+}
+
 TEST_F(SaleViewModelTest, ASubmittedCarIsTheUnfinishedOrderUntilItsPhotosCome)
 {
     // The starting point: with nothing submitted yet the server reports "0", so the "1" found
@@ -117,6 +166,18 @@
     // A missing answer is refused with its reply code's message.
     info.setEffluentString(QString());
     EXPECT_EQ(completed([&](auto done) { model.submitSaleCarInfo(info, done); }), QStringLiteral("参数名称错误"));
+    EXPECT_EQ(model.orderGUID(), order);
+
+    // Complete answers that fail on the way leave the order submitted before, here and on the server.
+    info.setEffluentString(QStringLiteral("国5"));
+    expectFailureStoresNothing(
+        QStringLiteral("30103"), {{"guid", "G9"}, {"saleGUID", "G9"}},
+        [&](auto done) { model.submitSaleCarInfo(info, done); },
+        [&] {
+            EXPECT_EQ(model.orderGUID(), order);
+            EXPECT_EQ(completed([&](auto done) { later.queryProcessRequest(done); }), QStringLiteral("YES"));
+            EXPECT_EQ(later.orderGUID(), order);
+        });
 }
 
 TEST_F(SaleViewModelTest, PathsKeepTheOrderOfTheImagesWhateverOrderTheRepliesCome)
@@ -231,6 +292,17 @@
         // own advanced count while the next row runs.
         QObject::disconnect(&server(), nullptr, &m_context, nullptr);
     }
+
+    // A good batch after the failed ones is stored whole and shows no gap of theirs.
+    server().clearReplies();
+    EXPECT_EQ(completed([&](auto done) {
+                  model.uploadImageArray({picture(Qt::black), picture(Qt::white)}, done);
+              }),
+              QStringLiteral("2"));
+    ASSERT_EQ(model.nameArray().size(), 2);
+    EXPECT_EQ(model.uploadedPaths(), model.nameArray());
+    EXPECT_EQ(storedColour(model.nameArray().at(0)), QColor(Qt::black));
+    EXPECT_EQ(storedColour(model.nameArray().at(1)), QColor(Qt::white));
 }
 
 TEST_F(SaleViewModelTest, PhotosAttachToTheOrderByTheirSlotKeys)
@@ -243,10 +315,24 @@
               QStringLiteral("2"));
     // Papers only: the car slots go as empty texts.
     const MMImagePathModel paths(model.nameArray(), {QStringLiteral("driverLic"), QStringLiteral("lic3")});
+    // A failed attachment leaves the order unfinished and the paths known, so they can go again.
+    const QStringList stored = model.nameArray();
+    expectFailureStoresNothing(
+        QStringLiteral("30104"), {{"guid", "G9"}, {"saleGUID", "G9"}},
+        [&](auto done) { model.uploadImagePath(paths, order, done); },
+        [&] {
+            EXPECT_EQ(model.orderGUID(), order);
+            EXPECT_EQ(model.nameArray(), stored);
+            MCSaleCarViewModel later;
+            EXPECT_EQ(completed([&](auto done) { later.queryProcessRequest(done); }), QStringLiteral("YES"));
+            EXPECT_EQ(later.processString(), QStringLiteral("1"));
+            EXPECT_EQ(later.orderGUID(), order);
+        });
     // Paths and slot keys pair by index: path 0 goes out as driverLic and path 1 as lic3.
     EXPECT_EQ(completed([&](auto done) { model.uploadImagePath(paths, order, done); }), QStringLiteral("YES"));
     EXPECT_EQ(model.orderGUID(), order);
-    const QVariantMap fields = sent(QStringLiteral("30104")).first().fields;
+    // The last request is the one that went through.
+    const QVariantMap fields = sent(QStringLiteral("30104")).last().fields;
     EXPECT_EQ(fields.value("saleGUID").toString(), order);
     EXPECT_EQ(fields.value("left45").toString(), QString());
     // value() also reads as empty for a missing key, so this check is what shows that the unused
@@ -282,6 +368,17 @@
     EXPECT_EQ(first.value("count").toString(), QStringLiteral("10"));
     EXPECT_EQ(first.value("state").toString(), QStringLiteral("2"));
 
+    // A failed page leaves the rows as they are, whether it was to replace or to follow them.
+    const QVariantList rows = model.dataArray();
+    const QVariantMap refusedPage{{"datas", QVariantList{QVariantMap{{"saleGUID", "G9"}}}}};
+    for (const bool increment : {false, true}) {
+        SCOPED_TRACE(increment ? "append" : "replace");
+        expectFailureStoresNothing(
+            QStringLiteral("30105"), refusedPage,
+            [&](auto done) { model.listSaleCarCount("10", "10", increment, done); },
+            [&] { EXPECT_TRUE(model.dataArray() == rows); });
+    }
+
     // A reload without rows empties the list; a failure keeps it.
     model.saveToArray({{"result", "100000"}}, false);
     EXPECT_TRUE(model.dataArray().isEmpty());
@@ -289,9 +386,11 @@
     // request, 30323, but share dataArray with the sales.
     EXPECT_EQ(completed([&](auto done) { model.listYuyueCarCount("10", "0", false, done); }), QStringLiteral("YES"));
     EXPECT_EQ(model.dataArray().size(), 3);
-    server().setReply(Endpoint::Main, QStringLiteral("30323"), Reply::status(502));
-    EXPECT_EQ(completed([&](auto done) { model.listYuyueCarCount("10", "0", false, done); }),
-              QStringLiteral("服务器出错（502），请稍后再试"));
+    const QVariantList booked = model.dataArray();
+    expectFailureStoresNothing(
+        QStringLiteral("30323"), refusedPage,
+        [&](auto done) { model.listYuyueCarCount("10", "0", false, done); },
+        [&] { EXPECT_TRUE(model.dataArray() == booked); });
     EXPECT_EQ(model.dataArray().size(), 3);
     const QVariantMap appointments = sent(QStringLiteral("30323")).first().fields;
     EXPECT_EQ(appointments.value("state").toString(), QStringLiteral("3"));
@@ -300,16 +399,28 @@
 
 TEST_F(SaleViewModelTest, ACompletionDoesNotOutliveItsViewModel)
 {
-    // The delay outlasts the inner block, so the reply arrives after the view model is gone.
-    server().setReply(Endpoint::Main, QStringLiteral("30105"), Reply::delay(100));
-    bool called = false;
-    {
-        MCSaleCarViewModel gone;
-        gone.listSaleCarCount("10", "0", false, [&](const QString&) { called = true; });
-    }
-    // Without this wait the flag would be false simply because the reply had not come yet.
-    ASSERT_TRUE(waitUntilSettled());
-    EXPECT_FALSE(called);
+    // The delay outlasts the inner block, so the reply arrives after the view model is gone. A
+    // failure has a text to report, but nobody is left to read it either.
+    const struct
+    {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"an answer as usual", Reply::delay(100)},
+        {"a server fault", Reply::status(502).withDelay(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().setReply(Endpoint::Main, QStringLiteral("30105"), c.reply);
+        bool called = false;
+        {
+            MCSaleCarViewModel gone;
+            gone.listSaleCarCount("10", "0", false, [&](const QString&) { called = true; });
+        }
+        // Without this wait the flag would be false simply because the reply had not come yet.
+        ASSERT_TRUE(waitUntilSettled());
+        EXPECT_FALSE(called);
+    }
 }
 
 } // namespace
